When a node has one unbounded child, a reported move of any child makes the tree give up its partial update. Moves that leave the set of unbounded children unchanged should be taken in for the moved children alone, so that one infinite child does not make small moves costly.

updateMoved returns false as soon as _moved and _everywhere both have entries, before it looks at which child moved. The reason is sound but too broad: a moved child may have left the unbounded set, and updateMoved does not maintain that set. The false result probably sends update into the full path that rereads every child's box. A scene with a sky or an infinite light volume among many children would therefore never benefit from noteMoved.

The real condition is whether the moved child changes sides. Box::read returns true for a usable box, and _everywhere says what the child was when the boxes were last read in full. Comparing the two for each moved child is enough. I could instead insert into or erase from _everywhere on the spot, but a child that changes sides was placed in its leaf under a different box, so I prefer to leave that case to the full path. Since readBoxes pushes indices in ascending order, std::binary_search finds a child without a new member. That order now matters, so it deserves a comment there.

Take 40 children with child 7 unbounded, where child 12 moves and stays bounded. Today updateMoved returns false at its first check. With the new condition, wasBounded is true, read returns true, and only the leaf of child 12 and the branches above it are refitted. If child 7 becomes bounded instead, wasBounded is false while read returns true, so the result is still false. A bounded child that becomes infinite also still gives false, as does an unknown child.

An unbounded child that moves and stays unbounded needs no refit, because its box is empty before and after. A child listed twice in _moved is simply read again. A test should keep one infinite child, move a bounded one, and check that collect finds it at its new place and still lists the infinite child, while getBounds still returns false. It should also turn the infinite child finite and check that getBounds then returns true.

@@ -168,15 +168,19 @@
 // False when that does not do.
 bool ChildTree::updateMoved()
 {
-    // A moved child may have left the unbounded set, which only readBoxes recomputes.
-    if (!_moved.empty() && !_everywhere.empty())
-        return false;
     for (const Node* child : _moved) {
         const UInt32 index = indexOf(child);
-        // An unknown child or one that has become unbounded cannot be refitted in place.
-        if (index == _children.size() || !_boxes[index].read(child->getVolume()))
+        // An unknown child has no box to refit.
+        if (index == _children.size())
             return false;
-        refitUpwards(_leaves[index]);
+        // A child that enters or leaves the unbounded set changes _everywhere, which only readBoxes
+        // recomputes.
+        const bool wasBounded = !std::binary_search(_everywhere.begin(), _everywhere.end(), index);
+        if (_boxes[index].read(child->getVolume()) != wasBounded)
+            return false;
+        // The box of a child that stays unbounded is empty before and after.
+        if (wasBounded)
+            refitUpwards(_leaves[index]);
     }
     return true;
 }
@@ -204,6 +208,7 @@
 {
     const UInt32 count = node.getNChildren();
     _boxes.resize(count);
+    // Filled in ascending order, which the binary search in updateMoved needs.
     _everywhere.clear();
     for (UInt32 i = 0; i < count; ++i) {
         if (!_boxes[i].read(node.getChildren()[i]->getVolume()))
